Two TestTorrent checks can pass on a wrong dictionary. The repeated-slash case only compares two results with each other, and the engine parser case checks one file's path and the other's size. Pin the expected values in both, so that a faulty self-test torrent is caught.

The repeated-slash case builds `doubled` from `F//a//b.mkv` and `single` from `F/a/b.mkv`, then only asserts that their `infoRaw` values are equal. That shows the two spellings agree, not that either is right. If `make` lost the `a` component for both inputs, each dictionary would hold `4:pathl5:b.mkve` and the assertion would still pass. The parser case has a similar hole: it checks the path of `files[0]`, the size of `files[1]` and the piece length. A wrong size for the first file or a wrong path for the second goes unnoticed there, and so do wrong piece digests.

For the slashes I keep the equality and also compare `single.infoRaw` with the full expected bytes, where the path is `l1:a5:b.mkve` and the pieces string is the 20-byte SHA-1 of `x`. Because `doubled` must equal `single`, one literal pins both. A `contains` check on the path would be shorter, but it would miss a stray element elsewhere in the dictionary.

For the parser I check both paths and both sizes, then the fields `TorrentMeta` derives from them. Sizes 1000 and 2 give offsets 0 and 1000 and a total of 1002. With a piece length of 256 that makes four pieces, the last holding 1002 - 768 = 234 bytes. I compare the first and last digests with `sha1` over the matching payload ranges, since the short last piece is where a slicing mistake is most likely. The last piece also spans the boundary between the two files, so its digest depends on their order.

The count of `hashes` has to be an `ASSERT_EQ`, because indexing element 3 of a shorter list would abort the run instead of reporting a failure. The existing assertions all stay, and `sha1` and the `TorrentMeta` members are already declared in the engine headers, so nothing outside the tests has to change.

@@ -46,6 +46,11 @@
     const TestTorrent doubled = TestTorrent::make(QStringLiteral("F"), {{QStringLiteral("F//a//b.mkv"), "x"}}, 16);
     const TestTorrent single = TestTorrent::make(QStringLiteral("F"), {{QStringLiteral("F/a/b.mkv"), "x"}}, 16);
     EXPECT_EQ(doubled.infoRaw, single.infoRaw);
+    // Two equally wrong dictionaries would also match each other, so the bytes are pinned as well.
+    const QByteArray expected = "d5:filesld6:lengthi1e4:pathl1:a5:b.mkveee"
+                                "4:name1:F12:piece lengthi16e6:pieces20:"
+        + sha1("x") + "e";
+    EXPECT_EQ(single.infoRaw, expected);
     const TestTorrent bare = TestTorrent::make(QStringLiteral("F"), {{QStringLiteral("lonely"), "x"}}, 16);
     // A path with no slash has nothing after the torrent name and comes out as an empty path list.
     EXPECT_TRUE(bare.infoRaw.contains("4:pathlee"));
@@ -62,8 +67,18 @@
     ASSERT_EQ(meta->files.size(), 2);
     // The parser puts the torrent name back in front of each file's path.
     EXPECT_EQ(meta->files[0].path, QStringLiteral("TestFilm/movie.mp4"));
+    EXPECT_EQ(meta->files[0].size, 1000);
+    EXPECT_EQ(meta->files[1].path, QStringLiteral("TestFilm/movie.en.srt"));
     EXPECT_EQ(meta->files[1].size, 2);
+    EXPECT_EQ(meta->offsets, (QList<qint64>{0, 1000}));
+    EXPECT_EQ(meta->total, 1002);
     EXPECT_EQ(meta->pieceLength, 256);
+    // 1002 bytes in 256-byte pieces: three full ones and a last one of 234 bytes, which holds the
+    // end of the first file and all of the second.
+    ASSERT_EQ(meta->hashes.size(), 4);
+    EXPECT_EQ(meta->pieceSize(3), 234);
+    EXPECT_EQ(meta->hashes[0], sha1(torrent.payload.first(256)));
+    EXPECT_EQ(meta->hashes[3], sha1(torrent.payload.sliced(768)));
 }
 
 TEST(TestTorrent, GeneratorStartsWithTheKnownBytes)
